The chooser shows entries and folders whose names are not valid UTF-8, with U+FFFD for each bad byte, but editing the text around such a name loses it. Cutting the "Look in" path back to a parent folder with such a name gives "Directory not found.", and so does adding a subfolder to a picked folder's name. A typed name whose default suffix is missing fails in the same way. Text that displays the folder shown, a folder above it or a uniquely matching listed entry should resolve to the real name. Other typed text should resolve as it does now.

The chooser keeps names in a lossless form and shows them through FsDisplayName, which replaces each byte that is not valid UTF-8 with U+FFFD. That conversion cannot be reversed from the text alone. Resolve therefore has to find the real name again in something the dialog already holds, and at present it does so in too few cases.

The present Resolve recovers real bytes in three situations. The text may equal the display form of pickedName_, it may equal or begin with the display form of folder_, or it may begin with "~", in which case HomeFolder supplies the prefix. An absolute path outside the folder shown goes to TypedText as a whole, and a relative one has TypedText applied to everything after folder_. TypedText turns U+FFFD into its own three UTF-8 bytes, which name a different file.

Take the folder /srv/caf\xE9/new, where \xE9 is a single Latin-1 byte. The look-in field shows /srv/caf�/new. If the user deletes "/new" and presses Enter, the text is neither the displayed folder nor below it, so it takes the branch for a leading separator. The result is a path whose last name ends in the bytes EF BF BD. Unless a folder really has that name, IsFolderPath fails and GoToTypedFolder complains with "Directory not found.", although the user only shortened a path the dialog itself had put there.

The name field has the same weakness. If the folder dialog has picked caf\xE9 and the user appends "/sub", the comparison with pickedName_ no longer holds, and the bad byte is lost from a name that is still displayed unchanged. The comment on SetFileName even says that the real name is kept only while the text is unedited. Any fix therefore has to work on single parts of the path and not on the whole text.

One possibility is to add a branch that compares the text with each parent of folder_. That would cover the shortened path, but not a sibling below a parent, nor an entry followed by more text. Another is to read every folder on the way and look for matching names. That would reach further, but Resolve deliberately works without the disk, and one typed path could then cause several directory reads. The stored forms of folder_ and listed_ are already in memory and cover the folder shown, those above it and every entry in it, so I use those.

The new Resolve first builds the complete path in display form and cleans it, then walks its parts from the left. For each part it asks whether a known stored path continues below the same stored parents with a name that displays as that part. If so, the stored name is taken. Otherwise, directly below the folder shown, the listed entries are consulted, and anywhere else the part goes through TypedText as before. Comparing the stored parents matters, because a name from folder_ must not be attached below a different folder that merely looks the same.

With the example folder, /srv/caf� splits into an empty part, "srv" and "caf�". Each of them displays the corresponding part of folder_, so the result is /srv/caf\xE9. For /srv/caf�/other, the first three parts are recovered in the same way and "other" is plain typed text, so the path is correct even though that folder was never displayed. Text without U+FFFD gives the path it gives today, because a name with a bad byte cannot be displayed as such text.

Cleaning moves from the end of Resolve to the start, and I checked that this does not alter results. QDir::cleanPath only looks at separators and at "." and ".." parts, and the display conversion affects none of these. The stored folder is cleaned as well before it is split, since StartIn receives the caller's request.initialFolder and that path may contain such parts. A relative starting folder also remains relative, because its first part is not empty.

The root folder needs care. Splitting "/" directly gives two empty parts, which would never equal the parents of an entry such as /etc. PathParts therefore represents the root as one empty part, and Resolve turns an empty joined result back into the separator. With that, listed entries are found in the root just as in any other folder.

Two different entries can display the same text, for example caf\xE9 and caf\xE8. Opening whichever comes first in the listing would be worse than a complaint, because the user could get the wrong file without noticing. EntryName therefore gives priority to the picked entry, then to an entry whose stored name is exactly the typed text, and otherwise accepts a match only when a single entry displays that way. An ambiguous name falls back to typed text, as now. The second rule also keeps a file reachable whose name genuinely contains U+FFFD.

For a path that starts with "~", the home folder is consulted before folder_. Today its real bytes are always preserved because HomeFolder is prepended in stored form, and this must not regress when the folder shown has a lookalike ancestor. Once the home parts are settled, folder_ may still supply later names, but only if its stored parents agree.

The default suffix requires a change in AcceptTyped too. Suppose /srv lists caf\xE9.txt, the default suffix is "txt" and the user types "caf�" without having picked anything. The present code checks the name with U+FFFD, then the same name with ".txt", and reports "File not found." Better resolution of "caf�" alone does not help, because no entry displays as just that. The complete name has to be resolved after the suffix is attached, and this yields /srv/caf\xE9.txt.

I keep the existing suffixed path as the second candidate and add the newly resolved one as the third. Replacing the second would alter a corner case: "report/" is cleaned to "report" before the suffix is added today, whereas resolving "report/.txt" means a file inside a folder. The typed name still wins over both suffixed ones, a name that contains a dot still gets no suffix, and the complaint still names the path as first resolved.

Tests should create names with raw bytes and drive the line edits by their object names. They should cover the shortened look-in path, a sibling below a parent with a bad byte, a picked folder followed by "/sub", and the missing suffix. Two lookalike entries should still produce the complaint when neither is picked, and the picked one should be chosen when there is one. Plain cases should be pinned as well: "/", "/etc", "..", "~/docs" and a relative starting folder should resolve as they do today.

@@ -71,6 +71,43 @@
     return folder.endsWith(kPathSeparator) ? folder + name : FsJoin(folder, name);
 }
 
+// The parts of the path once it is cleaned: "/a/b" has "", "a" and "b", and the root folder has
+// "" alone, so that the parts of a folder always begin those of its entries.
+QStringList PathParts(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return clean == kPathSeparator ? QStringList{QString()} : clean.split(kPathSeparator);
+}
+
+// Whether `path` goes on below exactly these parents with a name that is displayed as `shown`.
+bool GoesOnWith(const QStringList& path, const QStringList& parents, const QString& shown) {
+    const qsizetype next = parents.size();
+    return path.size() > next && path.first(next) == parents &&
+           FsDisplayName(path.at(next)) == shown;
+}
+
+// The stored name of the entry that `shown` displays: the picked one, else the one with exactly
+// this name, else the only one that looks like it. Names that differ just in their bad bytes look
+// the same, and none of them is guessed; the text then counts as typed.
+QString EntryName(const QString& shown, const QString& picked,
+                  const std::vector<FolderEntry>& entries) {
+    if (shown == FsDisplayName(picked)) {
+        return picked;
+    }
+    const QString typed = TypedText(shown);
+    const FolderEntry* match = nullptr;
+    bool ambiguous = false;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == typed) {
+            return typed;
+        }
+        if (FsDisplayName(entry.name) == shown) {
+            ambiguous = match != nullptr;
+            match = &entry;
+        }
+    }
+    return match && !ambiguous ? match->name : typed;
+}
+
 // The files that one entry of "Files of type" lists; "*.*" stands for every file, as on the
 // system these filters were written for.
 class NameFilter {
@@ -333,8 +370,9 @@
     defaultSuffix_ = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
 }
 
-// Keeps the real name beside the displayed one, so that Resolve can return to it while the text is
-// unedited. A preset name has to be set after StartIn, since ShowFolder clears both.
+// Keeps the real name beside the displayed one, so that Resolve can return to it wherever the text
+// still shows it as an entry of the folder. A preset name has to be set after StartIn, since
+// ShowFolder clears both.
 void FileChooser::SetFileName(const QString& name) {
     pickedName_ = name;
     name_->setText(FsDisplayName(name));
@@ -546,21 +584,26 @@
     }
     // Looks at the last part only, so a dot in a folder's name does not count.
     const bool hasSuffix = FsFileName(path).contains(QLatin1Char('.'));
-    const QString withSuffix = path + QLatin1Char('.') + defaultSuffix_;
     // The name as typed wins. With the suffix "txt", "report" is tried first and then
     // "report.txt", while "report.v2" is tried only as it stands.
-    if (FsFileExists(path)) {
-        Choose(path);
-    } else if (!hasSuffix && !defaultSuffix_.isEmpty() && FsFileExists(withSuffix)) {
-        Choose(withSuffix);
+    QStringList candidates{path};
+    if (!hasSuffix && !defaultSuffix_.isEmpty()) {
+        candidates.append(path + QLatin1Char('.') + defaultSuffix_);
+        // Only the whole name can show a listed entry whose real bytes have to be found again.
+        candidates.append(Resolve(typed + QLatin1Char('.') + defaultSuffix_));
+    }
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), FsFileExists);
+    if (found != candidates.cend()) {
+        Choose(*found);
     } else {
         Complain(path, tr("File not found.\nPlease verify the correct file name was given."));
     }
 }
 
 void FileChooser::GoToTypedFolder() {
-    // Unchanged text resolves to folder_ itself, so Enter reads the folder again. After a failure
-    // the typed text stays for correction.
+    // Unchanged text resolves to folder_ itself, so Enter reads the folder again. Text cut back to
+    // a folder above it leads there even if that name is not valid UTF-8. After a failure the typed
+    // text stays for correction.
     const QString path = Resolve(lookIn_->text());
     if (IsFolderPath(path)) {
         ShowFolder(path);
@@ -576,35 +619,52 @@
     accept();
 }
 
-// A typed path as the tool's string: the picked entry's name and the folder shown keep their
+// A typed path as the tool's string: the folder shown, those above it and its entries keep their
 // real bytes where the text shows them, everything else typed is text (UTF-8). A relative path
 // starts in the folder shown, "~" is the home folder.
 QString FileChooser::Resolve(const QString& typed) const {
-    // Holds only while the text is exactly what SetFileName displayed; after any edit it is
-    // treated as typed text.
+    // Holds only while the text is exactly what SetFileName displayed; after any edit its parts
+    // are looked up one by one below.
     if (!pickedName_.isEmpty() && typed == FsDisplayName(pickedName_)) {
         return JoinPath(folder_, pickedName_);
     }
-    // The prefix that marks a path below the folder shown. In the root it is "/", so "/etc" leaves
-    // "etc", which is joined to "/" again.
+    // The prefix that marks a path below the folder shown. In the root it is "/".
     const QString shownFolder = JoinPath(FsDisplayName(folder_), QString());
-    QString path;
-    if (typed == FsDisplayName(folder_)) {
-        path = folder_;
-    } else if (typed.startsWith(shownFolder)) {
-        path = JoinPath(folder_, TypedText(typed.mid(shownFolder.size())));
+    const QStringList folder = PathParts(folder_);
+    // Stored paths that the text may show; the first that fits a part gives its name.
+    QList<QStringList> known;
+    QString shown;
+    if (typed == FsDisplayName(folder_) || typed.startsWith(shownFolder) ||
+        typed.startsWith(kPathSeparator)) {
+        shown = typed;
     } else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
         // mid(1) drops the "~" but keeps the slash: "~/docs" adds "/docs" to the home folder. A
         // name such as "~old" is not meant here and counts as relative.
-        path = HomeFolder() + TypedText(typed.mid(1));
-    } else if (typed.startsWith(kPathSeparator)) {
-        path = TypedText(typed);
+        shown = FsDisplayName(HomeFolder()) + typed.mid(1);
+        known.append(PathParts(HomeFolder()));
     } else {
-        path = JoinPath(folder_, TypedText(typed));
-    }
+        shown = shownFolder + typed;
+    }
+    known.append(folder);
     // Works on the text alone, without looking at the disk: "/a/b/../c" becomes "/a/c", and
     // doubled separators are merged.
-    return QDir::cleanPath(path);
+    const QStringList parts = PathParts(shown);
+    QStringList stored;
+    for (const QString& part : parts) {
+        const auto source =
+            std::find_if(known.cbegin(), known.cend(), [&](const QStringList& path) {
+                return GoesOnWith(path, stored, part);
+            });
+        if (source != known.cend()) {
+            stored.append(source->at(stored.size()));
+        } else {
+            stored.append(stored == folder ? EntryName(part, pickedName_, listed_)
+                                           : TypedText(part));
+        }
+    }
+    const QString path = stored.join(kPathSeparator);
+    // The root folder's single part is empty.
+    return path.isEmpty() ? QString(kPathSeparator) : path;
 }
 
 void FileChooser::Complain(const QString& path, const QString& problem) {
